Simplify how HostState.cpp handles marker files and their folders. Today setFault has its own code for creating and removing a marker file, although setSwitchFile already does that job. The path under "/faults/" is spelled out in both hasFault and setFault, and creating the folder that holds a file is written out three times, once inside StateLock's member initializer. These copies can drift apart, for example so that a fault is set at one path and tested at another. Each rule should be stated once. Marker paths, empty marker contents and lock timings must stay the same.

A fault is a marker file: hasFault asks whether a file exists, and setFault creates or removes that file. Both functions build the path themselves, as folder() plus "/faults/" plus faultName(fault). When a fault is turned on, setFault also spells out the folder once more, without the trailing slash, to pass it to mkpath. The "faults" segment is therefore written three times. If somebody changed only the one in hasFault, setFault would still write its file, but hasFault would report false, and nothing would fail at compile time.

The body of setFault also repeats a function that already exists. setSwitchFile takes a path and a bool, removes the file when the bool is false, and otherwise makes the parent folder and creates an empty file. That is what setFault does, apart from using writeStateFile with empty bytes to create the file. The simplest fix is for setFault to call setSwitchFile with the fault's path. It is declared in HostState.h, so it can be called from setFault even though its definition comes further down in the file.

For the path, I want one function that both members use. Declaring a private member would mean changing the header, which this cleanup does not need. A file-local faultFile beside faultName, taking the HostState and the fault, can call the public folder() and leaves the class interface alone. I keep faultName separate because its switch maps each enumerator to a bare name, and mixing the folder into every return would only bring the repetition back.

The third repetition is the call to mkpath on the folder of a given file. setSwitchFile does it with QFileInfo(path).path(), StateLock does the same with lockPath, and setFault has its hand-written variant. A small makeParentFolder covers the first two, and setFault gets it through setSwitchFile. In StateLock the call currently sits in the member initializer, joined to lockPath by a comma operator, which is easy to misread as two constructor arguments. The QLockFile constructor only records the file name, and the folder is first needed when tryLock creates the lock file. I can therefore initialize m_lock with lockPath alone and make the folder in the body, ahead of tryLock. The stale time of 10 seconds and the wait of 2 seconds stay as they are.

One detail does change underneath. Turning a fault on currently goes through QSaveFile, which writes a temporary file and renames it, whereas setSwitchFile opens the marker directly for writing. The atomic replacement protects readers from half-written content, but a marker is empty and hasFault tests only its existence, so there is no partial state to see. I considered the opposite direction, making setSwitchFile call writeStateFile, but that would add a temporary file and a rename to every switch for no benefit. Both present versions ignore a failure to create the file, and that also stays the same.

Take a root of "/tmp/mac" and setFault(HostFault::openHangs, true). The present lines make "/tmp/mac/.simhost/faults" and create an empty "open-hangs" in it. With the new lines, faultFile gives "/tmp/mac/.simhost/faults/open-hangs", setSwitchFile derives the same parent folder from it, and the same empty file appears. With false, both versions call QFile::remove on that path, and if the file is absent, nothing happens.

For the lock, take "/tmp/mac/.simhost/locks/sequence.lock", which is the kind of path that ProcessRegistry passes for its launch sequence. If "locks" does not exist yet, both versions create it before tryLock runs, so the first lock in a fresh root can still be taken. The order inside the constructor body matters here: if the folder were made after tryLock, that first attempt would fail, and the constructor would carry on without the lock.

A test should start from an empty root and turn each HostFault on and off, checking that hasFault follows and that the other faults stay off. It should also check the literal marker path, because hasFault and setFault will share one path function and would agree with each other even if that path were wrong. Turning a fault on twice, and off twice, should be harmless. For StateLock, it is enough to construct one in a root without a "locks" folder and check that a second QLockFile on the same path cannot be acquired while the StateLock is alive.

@@ -91,23 +91,29 @@
     return {};
 }
 
+// The marker file of a fault: the fault is on while this file exists.
+QString faultFile(const HostState& state, HostFault fault)
+{
+    return state.folder() + QStringLiteral("/faults/") + faultName(fault);
+}
+
+// Creates the folder that is to hold the file at path, with any missing folders above it.
+void makeParentFolder(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+}
+
 } // namespace
 
 bool HostState::hasFault(HostFault fault) const
 {
-    return QFileInfo::exists(folder() + QStringLiteral("/faults/") + faultName(fault));
+    return QFileInfo::exists(faultFile(*this, fault));
 }
 
 void HostState::setFault(HostFault fault, bool on) const
 {
-    const QString path = folder() + QStringLiteral("/faults/") + faultName(fault);
-    if (on) {
-        QDir().mkpath(folder() + QStringLiteral("/faults"));
-        // An empty file is enough, since only its existence is tested.
-        writeStateFile(path, {});
-    } else {
-        QFile::remove(path);
-    }
+    // A fault is a switch like the others: only the existence of its empty file is tested.
+    setSwitchFile(faultFile(*this, fault), on);
 }
 
 QStringList HostState::fullFolders() const
@@ -139,8 +145,11 @@
 }
 
 StateLock::StateLock(const QString& lockPath)
-    : m_lock((QDir().mkpath(QFileInfo(lockPath).path()), lockPath))
+    : m_lock(lockPath)
 {
+    // QLockFile creates no folders, so the one that holds the lock file must exist before tryLock.
+    makeParentFolder(lockPath);
+
     // A lock file older than 10 s counts as stale and may be taken over; the constructor waits up
     // to 2 s to acquire it, and the QLockFile member releases it when the StateLock is destroyed.
     m_lock.setStaleLockTime(std::chrono::seconds(10));
@@ -154,7 +163,7 @@
         QFile::remove(path);
         return;
     }
-    QDir().mkpath(QFileInfo(path).path());
+    makeParentFolder(path);
     QFile file(path);
     // Opening for writing creates the empty marker file, which closes when it goes out of scope.
     file.open(QIODevice::WriteOnly);
